An `AuctionResult` lists its fills but cannot answer the first question asked after an auction: what did my order get? Callers must build the whole `fills` list, match an id against both `taker_order_id` and `maker_order_id`, add up quantities, and work out a maker's side themselves. Please add `fills_for_order(order_id)`, `filled_quantity(order_id)` and a read-only `filled_orders` that has one dict per traded order with `order_id`, `side`, `filled_quantity` and `fill_count`. An id without fills should give an empty list and 0.0. The existing `fills`, `has_trades()` and repr must keep their results.

`AuctionResult` currently reports on the auction as a whole. It has the clearing price, the clearing volume, the `fills` list, a count of orders that were not fully filled, and `has_trades`. A strategy that submits orders to an auction mostly wants to know how each of its orders did, and no member answers that directly.

The data is already there. Every stored row has `taker_order_id`, `maker_order_id`, `quantity` and `taker_side`. Python only gets these rows through `ar_fills`, which builds a new list of new dicts on every access. A caller who wants one order's total therefore pays for a dict per fill and then filters them in a Python loop.

That loop is also easy to get wrong. An order can appear as the taker in one fill and as the maker in another, so matching only `taker_order_id` silently misses quantity. The fill dict names only the side of the taker, so a caller holding a maker id has to know to invert it. Both rules belong next to the data.

I want three members. `fills_for_order(order_id)` returns the matching fill dicts, `filled_quantity(order_id)` returns their summed quantity as a float, and `filled_orders` gives one summary dict per order that traded. The first two serve a caller who holds an id, and the third serves a caller who wants to walk through everyone who traded without collecting the ids first.

The dicts from `fills_for_order` have to look exactly like those from `fills`, or callers end up with two fill formats. The dict building is inline in the `ar_fills` loop today, so I move it into a helper, `auction_fill_dict`, and use it in both places. The six keys, their order and the display text for `taker_side` stay as they are, and `fills` still builds a new list on each access.

For `filled_orders` I add up in one pass over the rows. A vector holds the summaries in the order in which the orders first appear, and an `unordered_map` from order id to vector position finds an existing summary. Iterating over the map directly would be shorter, but the resulting order would be unspecified, and a backtest result should be reproducible from run to run. Within one fill the taker is added before the maker, which fixes the order completely.

The side of a maker comes from `kelvo_core::opposite`, which the instrument header declares beside `display`. I write the side with the same `display` text that `taker_side` uses, so it reads "BUY" or "SELL". `DarkOrder` uses lower-case "buy" and "sell", but within one `AuctionResult` it matters more that `side` and `taker_side` can be compared directly.

Take an auction with two fills. In the first, order 11 takes 2.0 from maker 21, and in the second, order 11 takes 3.0 from maker 22, with order 11 buying both times. Today `fills` gives two dicts and the caller does the rest. With the new members, `filled_quantity(11)` is 5.0, `filled_quantity(22)` is 3.0, and `fills_for_order(22)` holds just the second fill. `filled_orders` lists order 11 with side "BUY", 5.0 and a `fill_count` of 2, then 21 with "SELL", 2.0 and 1, then 22 with "SELL", 3.0 and 1.

An id that has no fills needs a decision. Raising an error for an unknown id is tempting, but `auction_result_to_py` stores only `unfilled_orders.size()`, not the orders themselves. The result therefore cannot tell an order that took part and got nothing from an id that was never submitted. In the example, `filled_quantity(99)` gives 0.0 and `fills_for_order(99)` gives an empty list, which is correct for both cases. I record this limit in the comment above the conversion, because that is where the information is dropped.

The argument goes through `arg<uint64_t>`, so a value of the wrong type raises the binding layer's usual argument error. I convert it before taking the `Read` guard, because the conversion may run a caller's `__index__` and there is no reason to hold the borrow while foreign code runs. The two methods are declared through `Signature` and `kelvo_bind::method`, so `order_id` also works as a keyword and the text signature is generated from the declaration.

I considered adding a clearing value per order as well, as price times quantity. For a swap the contract size probably has to enter that product, and the result does not carry the instrument, so the number could mislead. The quantity and the fill count are exact as they stand, and the caller already has `clearing_price` for anything further.

One odd case is a fill whose taker and maker ids are the same. `fills_for_order` and `filled_quantity` would use that fill once, while `filled_orders` would add it for both roles under the side seen first. The engine probably never matches an order against itself, so I leave this case without special handling.

Existing callers are not affected. The order-entry code passes the engine's result to `auction_result_to_py`, whose signature and stored values do not change. `has_trades` and the repr also stay as they are. The class doc and the opening comment need a few more words, since the class now offers lookups as well as plain getters. If the project keeps type stubs for these classes, whether they need the new names still has to be checked.

A test should run an auction in which one order is filled against at least two others. It should check that `filled_quantity` equals the sum over `fills_for_order`, and that each dict there equals the matching entry in `fills`. It should also pin the maker's side, the order of first appearance in `filled_orders`, the empty list and 0.0 for an id without fills, and an empty `filled_orders` when there are no fills at all. A non-integer `order_id` should raise TypeError.

@@ -1,6 +1,6 @@
 // The level-3 value classes `DarkOrder`, `CrossPair` (built by callers), `AuctionResult` and `ArbitrageOpportunity`
-// (returned by the engine): plain copied data behind read-only getters, and their conversions to and from the
-// engine's records.
+// (returned by the engine): plain copied data behind read-only getters, the per-order lookups of `AuctionResult`,
+// and their conversions to and from the engine's records.
 #include "backtest/python/matching_l3.hpp"
 
 #include "backtest/python/error.hpp"
@@ -11,7 +11,11 @@
 #include "python/bind/method.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvo_backtest::python {
 
@@ -222,21 +226,24 @@
 
 kelvo_bind::ClassCell g_auction_result;
 
-// A new list of new dicts is built on every access. taker_side is written as the display text of
-// the side.
+// One fill as a new dict, the same shape wherever an AuctionResult hands out fills. taker_side is
+// written as the display text of the side.
+Ref auction_fill_dict(const AuctionFillRow& f) {
+    Ref d = kelvo_bind::new_dict();
+    kelvo_bind::set_item(d.get(), "fill_id", kelvo_bind::u64(f.fill_id));
+    kelvo_bind::set_item(d.get(), "taker_order_id", kelvo_bind::u64(f.taker_order_id));
+    kelvo_bind::set_item(d.get(), "maker_order_id", kelvo_bind::u64(f.maker_order_id));
+    kelvo_bind::set_item(d.get(), "price", kelvo_bind::f64(f.price));
+    kelvo_bind::set_item(d.get(), "quantity", kelvo_bind::f64(f.quantity));
+    kelvo_bind::set_item(d.get(), "taker_side", kelvo_bind::str(kelvo_core::display(f.taker_side)));
+    return d;
+}
+
+// A new list of new dicts is built on every access.
 Ref ar_fills(PyObject* self) {
     Read<PyAuctionResult> r(self);
     Ref list = kelvo_bind::new_list();
-    for (const auto& f : r->fills) {
-        Ref d = kelvo_bind::new_dict();
-        kelvo_bind::set_item(d.get(), "fill_id", kelvo_bind::u64(f.fill_id));
-        kelvo_bind::set_item(d.get(), "taker_order_id", kelvo_bind::u64(f.taker_order_id));
-        kelvo_bind::set_item(d.get(), "maker_order_id", kelvo_bind::u64(f.maker_order_id));
-        kelvo_bind::set_item(d.get(), "price", kelvo_bind::f64(f.price));
-        kelvo_bind::set_item(d.get(), "quantity", kelvo_bind::f64(f.quantity));
-        kelvo_bind::set_item(d.get(), "taker_side", kelvo_bind::str(kelvo_core::display(f.taker_side)));
-        kelvo_bind::append(list.get(), std::move(d));
-    }
+    for (const auto& f : r->fills) kelvo_bind::append(list.get(), auction_fill_dict(f));
     return list;
 }
 // True only for a volume strictly above zero; 0.0 and NaN both give False.
@@ -249,10 +256,85 @@
                            ", unfilled=" + std::to_string(r->unfilled_order_count) + ")");
 }
 
+// Whether the order took part in the fill, as taker or as maker.
+bool involves(const AuctionFillRow& f, uint64_t order_id) {
+    return f.taker_order_id == order_id || f.maker_order_id == order_id;
+}
+
+const Signature kFillsForOrder{"AuctionResult.fills_for_order", {"order_id"}};
+// The dicts of the fills getter, in the same order, narrowed to one order. The id is converted
+// before the borrow is taken, as the conversion may run Python code.
+Ref ar_fills_for_order(PyObject* self, const Args& a) {
+    const uint64_t order_id = arg<uint64_t>(a, 0);
+    Read<PyAuctionResult> r(self);
+    Ref list = kelvo_bind::new_list();
+    for (const auto& f : r->fills)
+        if (involves(f, order_id)) kelvo_bind::append(list.get(), auction_fill_dict(f));
+    return list;
+}
+
+const Signature kFilledQuantity{"AuctionResult.filled_quantity", {"order_id"}};
+// An id without fills gives 0.0, whether the order stayed unfilled or was never in the auction.
+Ref ar_filled_quantity(PyObject* self, const Args& a) {
+    const uint64_t order_id = arg<uint64_t>(a, 0);
+    Read<PyAuctionResult> r(self);
+    double total = 0.0;
+    for (const auto& f : r->fills)
+        if (involves(f, order_id)) total += f.quantity;
+    return kelvo_bind::f64(total);
+}
+
+// What one order got from the auction, added up over its fills.
+struct FilledOrder {
+    uint64_t order_id;
+    kelvo_core::Side side;
+    double filled_quantity;
+    std::size_t fill_count;
+};
+
+// One entry per order that traded, in the order of first appearance in the fills; within one fill
+// the taker comes before the maker. A fill names only the taker's side, so the maker gets the
+// opposite one.
+std::vector<FilledOrder> total_by_order(const std::vector<AuctionFillRow>& fills) {
+    std::vector<FilledOrder> orders;
+    std::unordered_map<uint64_t, std::size_t> positions;  // order id -> index in orders
+    auto add = [&](uint64_t order_id, kelvo_core::Side side, double quantity) {
+        const auto [it, inserted] = positions.try_emplace(order_id, orders.size());
+        if (inserted) orders.push_back({order_id, side, 0.0, 0});
+        FilledOrder& o = orders[it->second];
+        o.filled_quantity += quantity;
+        ++o.fill_count;
+    };
+    for (const auto& f : fills) {
+        add(f.taker_order_id, f.taker_side, f.quantity);
+        add(f.maker_order_id, kelvo_core::opposite(f.taker_side), f.quantity);
+    }
+    return orders;
+}
+
+// The side is written in the same display text as taker_side in the fill dicts.
+Ref ar_filled_orders(PyObject* self) {
+    Read<PyAuctionResult> r(self);
+    Ref list = kelvo_bind::new_list();
+    for (const auto& o : total_by_order(r->fills)) {
+        Ref d = kelvo_bind::new_dict();
+        kelvo_bind::set_item(d.get(), "order_id", kelvo_bind::u64(o.order_id));
+        kelvo_bind::set_item(d.get(), "side", kelvo_bind::str(kelvo_core::display(o.side)));
+        kelvo_bind::set_item(d.get(), "filled_quantity", kelvo_bind::f64(o.filled_quantity));
+        kelvo_bind::set_item(d.get(), "fill_count", kelvo_bind::u64(o.fill_count));
+        kelvo_bind::append(list.get(), std::move(d));
+    }
+    return list;
+}
+
 // The null entry marks the end of the method table.
 PyMethodDef g_auction_result_methods[] = {
     kelvo_bind::method0<ar_has_trades>("has_trades",
                                        "清算量大于 0 时返回 True。"),
+    kelvo_bind::method<kFillsForOrder, ar_fills_for_order>(
+        "fills_for_order", "指定订单参与的成交列表, 每笔为字典; 没有成交时为空列表。"),
+    kelvo_bind::method<kFilledQuantity, ar_filled_quantity>(
+        "filled_quantity", "指定订单的成交数量合计; 没有成交时为 0.0。"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -261,6 +343,8 @@
     kelvo_bind::member<&PyAuctionResult::clearing_price>("clearing_price", "清算价格; 未成交时为 0.0。"),
     kelvo_bind::member<&PyAuctionResult::clearing_volume>("clearing_volume", "清算成交量。"),
     kelvo_bind::property<ar_fills>("fills", "成交列表, 每笔为字典。"),
+    kelvo_bind::property<ar_filled_orders>(
+        "filled_orders", "有成交的订单列表, 每个订单为字典(order_id, side, filled_quantity, fill_count)。"),
     kelvo_bind::member<&PyAuctionResult::unfilled_order_count>("unfilled_order_count", "未完全成交的订单数量。"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -339,7 +423,8 @@
     // No tp_new is given, so AuctionResult objects come only from auction_result_to_py.
     static const kelvo_bind::ClassSpec spec{
         .name = "AuctionResult",
-        .doc = "集合竞价结果: 统一清算价格、清算量、成交列表与未完全成交的订单数量。",
+        .doc = "集合竞价结果: 统一清算价格、清算量、成交列表与未完全成交的订单数量。\n\n"
+               "按订单查看: filled_orders 汇总每个有成交的订单; fills_for_order 与 filled_quantity 查询单个订单。",
         .methods = g_auction_result_methods,
         .getset = g_auction_result_getset,
         .repr = &kelvo_bind::unary<ar_repr>,
@@ -430,7 +515,7 @@
 }
 
 // Fill prices are unwrapped to doubles. The unfilled orders themselves are not kept, only how many
-// there are.
+// there are, so the per-order lookups cannot tell an order that got nothing from an unknown id.
 Ref auction_result_to_py(const l3::AuctionResult& result) {
     PyAuctionResult v;
     v.fills.reserve(result.fills.size());
